The tilt steering tests cover the ways of holding the device unevenly. Landscape left has no dead zone case, landscape right never reaches full lock, and the upside down hold is tried at one angle only. No hold checks a slight lean to the left, and nothing pins the steering just outside the dead zone. Please have the same range of tilts, from level to well beyond full lock, checked to both sides in all four screen turns, with failures naming the hold and the tilt. Also cover more readings taken in one hold but interpreted as the opposite one. Every angle and hold checked today must stay checked.

The kHolds table pairs a reading with a ScreenTurn and an expected steering amount, and most of its rows are the same kind of case: reading(turn, deg) interpreted with that same turn. Each of those rows picks its own angle by hand. Portrait gets 0, 3, 10, -16, 28 and -70 degrees, landscape left gets 0, 10 and -40, landscape right gets 0, 10 and -16, and upside down gets only 10. The expected amount depends on the angle and not on the turn, yet the table states it again for each combination.

That layout causes the gaps. The only dead zone row off level is 3 degrees to the right in portrait, so a small lean to the left is not checked in any hold. Full lock is not checked in landscape right or upside down. Between 3 and 10 degrees there is no case at all, so the table does not show directly that steering starts from zero at the edge of the dead zone.

A concrete mistake shows why the left side matters. The program's constants put the dead zone at 4 degrees and full lock at 28, so the proportional stretch is 24 degrees wide. Suppose the left side subtracted the dead zone without holding the result at zero. A lean of -3 degrees would then give (-3 + 4) / 24, about 0.0417 to the right, while -16 would still give -0.5 and -70 would still end at -1. The present rows would accept that. A row that expects 0 at -3 degrees, with a tolerance of 2e-3, would not.

I could fill the gaps by adding more rows to kHolds, but that keeps the repetition and leaves it to the next reader to work out which combinations are missing. I prefer to separate the two things that vary: kLeans lists angles with their steering amounts, kTurns lists the four screen turns, and a new test combines them. Since each amount is written once, a turn cannot quietly carry a different expectation. I keep the amounts as literals instead of computing them from the constants, because a formula in the test would repeat the calculation it is supposed to check.

Each entry in kLeans is a lean to the right, and the test also tries the negated angle with the negated amount. The angles are 0, 3, 5, 10, 16, 28, 40 and 70, which include the magnitude of every angle in the rows I replace. Both signs run in all four turns, so each replaced row still has its equivalent, with the same 2e-3 tolerance. The one new magnitude is 5 degrees, where (5 - 4) / 24 gives 0.0417. It lies just outside the dead zone and would expose a jump there.

Take an upside down device leaning 16 degrees to the left. At present no row covers it, so a wrong result would go unnoticed; the new test expects -0.5. For landscape right leaning 28 degrees to the right, which is also absent today, it expects 1.0. The old portrait row at 10 degrees right becomes the 10 degree entry combined with Natural, and it still expects 0.25.

The kHolds table stays for cases that do not fit this grid: raw figures, a device flat on a table, an empty reading, and a reading interpreted with the wrong turn. The last kind has one row today, a landscape left reading held as landscape right, which gives -0.25. I add the reverse pairing and a portrait reading held upside down. Both are a half turn off in the same way, so the sideways part changes sign and both should also give -0.25. I keep them at 10 degrees, the angle the existing row already establishes.

With a grid, a failure message has to identify its combination. The test therefore opens one SCOPED_TRACE for the turn and another for the lean, and each expectation adds the side it leans to. I stop at 70 degrees because that is the steepest lean the present rows check, and a screen turned past vertical is a separate question. The steering code itself needs no change, since the new expectations follow from the same linear stretch that the present rows at 10, 16 and 28 degrees describe.

@@ -28,6 +28,37 @@
     return G * screenUp;
 }
 
+// How far the screen's right side dips and what that steers, however the
+// screen is turned. The left side dipping as far steers the opposite.
+struct Lean {
+    const char* name;
+    float deg;
+    float steer;
+};
+
+const Lean kLeans[] = {
+    {"level", 0.0f, 0.0f},
+    {"3 deg: dead zone", 3.0f, 0.0f},
+    {"5 deg: just past the dead zone", 5.0f, 0.0417f},
+    {"10 deg", 10.0f, 0.25f},
+    {"16 deg", 16.0f, 0.5f},
+    {"28 deg: full lock", 28.0f, 1.0f},
+    {"40 deg: no further", 40.0f, 1.0f},
+    {"70 deg: no further", 70.0f, 1.0f},
+};
+
+struct Turn {
+    const char* name;
+    ScreenTurn turn;
+};
+
+const Turn kTurns[] = {
+    {"portrait", ScreenTurn::Natural},
+    {"landscape left", ScreenTurn::LandscapeLeft},
+    {"landscape right", ScreenTurn::LandscapeRight},
+    {"upside down", ScreenTurn::PortraitFlipped},
+};
+
 struct Hold {
     const char* name;
     vec3 accel;
@@ -35,29 +66,31 @@
     float steer;
 };
 
+// Single readings that the leans above do not cover.
 const Hold kHolds[] = {
-    {"portrait level", reading(ScreenTurn::Natural, 0), ScreenTurn::Natural, 0.0f},
-    {"portrait 3 deg right: dead zone", reading(ScreenTurn::Natural, 3), ScreenTurn::Natural, 0.0f},
-    {"portrait 10 deg right", reading(ScreenTurn::Natural, 10), ScreenTurn::Natural, 0.25f},
-    {"portrait 16 deg left", reading(ScreenTurn::Natural, -16), ScreenTurn::Natural, -0.5f},
-    {"portrait 28 deg right: full lock", reading(ScreenTurn::Natural, 28), ScreenTurn::Natural, 1.0f},
-    {"portrait 70 deg left: no further", reading(ScreenTurn::Natural, -70), ScreenTurn::Natural, -1.0f},
-    {"landscape left level", reading(ScreenTurn::LandscapeLeft, 0), ScreenTurn::LandscapeLeft, 0.0f},
-    {"landscape left 10 deg right", reading(ScreenTurn::LandscapeLeft, 10), ScreenTurn::LandscapeLeft, 0.25f},
-    {"landscape left 40 deg left", reading(ScreenTurn::LandscapeLeft, -40), ScreenTurn::LandscapeLeft, -1.0f},
-    {"landscape right level", reading(ScreenTurn::LandscapeRight, 0), ScreenTurn::LandscapeRight, 0.0f},
-    {"landscape right 10 deg right", reading(ScreenTurn::LandscapeRight, 10), ScreenTurn::LandscapeRight, 0.25f},
-    {"landscape right 16 deg left", reading(ScreenTurn::LandscapeRight, -16), ScreenTurn::LandscapeRight, -0.5f},
     // The same reading held the other way round steers the other way.
     {"landscape left's right tilt, held right", reading(ScreenTurn::LandscapeLeft, 10), ScreenTurn::LandscapeRight,
      -0.25f},
-    {"upside down 10 deg right", reading(ScreenTurn::PortraitFlipped, 10), ScreenTurn::PortraitFlipped, 0.25f},
+    {"landscape right's right tilt, held left", reading(ScreenTurn::LandscapeRight, 10), ScreenTurn::LandscapeLeft,
+     -0.25f},
+    {"portrait's right tilt, held upside down", reading(ScreenTurn::Natural, 10), ScreenTurn::PortraitFlipped, -0.25f},
     // Raw figures as a phone gives them: in landscape left, leaning right
     // puts part of gravity's pull on the device's y axis.
     {"landscape left, 2 m/s^2 on y", vec3(9.6f, 2.0f, 0.5f), ScreenTurn::LandscapeLeft, 0.3230f},
     {"flat on a table", vec3(0.3f, -0.2f, G), ScreenTurn::LandscapeLeft, 0.0f},
     {"nothing read", vec3(0.0f), ScreenTurn::Natural, 0.0f},
 };
+
+TEST(Tilt, LeansSteerAlikeInEveryTurnAndToBothSides) {
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        for (const Lean& l : kLeans) {
+            SCOPED_TRACE(l.name);
+            EXPECT_NEAR(Tilt::steerFromSensor(reading(t.turn, l.deg), t.turn), l.steer, 2e-3f) << "to the right";
+            EXPECT_NEAR(Tilt::steerFromSensor(reading(t.turn, -l.deg), t.turn), -l.steer, 2e-3f) << "to the left";
+        }
+    }
+}
 
 TEST(Tilt, SensorReadingsSteerByHowTheScreenIsHeld) {
     for (const Hold& h : kHolds) {
